The test for a session that ends during the start delay sets up nothing that the start's checks could find. It would therefore still pass if an aborted start used up the log-off error or a crashed run's lock file. Please have it cover a pending log-off error and a leftover lock file: the aborted start must leave both untouched, and the next start must report the error and offer the interrupted run. Otherwise a user could lose these notices unseen. The comment about quitting from the icon's menu also sits above the wrong test and should describe its own.

The delay test gives the start an hour's delay and a descriptor that is already readable, then expects `Run` to return false with no events and no lines. Its comment promises more, namely that the start's checks do not happen either. The test itself never gives those checks anything to find: it sets neither `LastError` nor a lock file. `system.lines` being empty therefore says little, because a start that did run its checks would probably have no line to write here anyway.

What matters to a user is what survives the aborted start. `TBackgroundStart` is documented to tell of a failed log-off run and to offer a run that a crash interrupted, both after the start-up delay. Both notices are used up when they are given: `ReadLockFile` removes a lock file without a live owner once it has read it, and telling of the log-off error resets `LastError` to 0. If a stopped start went on into either check while the session was closing, the notice would be gone before anyone could see it. That is the regression I want this test to catch.

So I put both in place before the stopped run: `LastError` is 205 with `FailNotification` on, and a lock file names `/t/daily.buj`. After `waiting.Run(stop[0])` I expect no question and no job, `LastError` still 205 and `Korvane.lock` still in the settings folder. With the present lines, the same stopped run is checked only for a false return, empty `events` and empty `lines`. If a start wrongly read the lock file and asked about it, the question would go to `system.questions`, which the present test does not look at.

Checking that the state is intact is only half of it, so I let the fixture's own `start` run afterwards as the next start. It has the replaced `Wait`, so the hour is only recorded and `waited` becomes `{3600}`. That start should write the line beginning "There were errors during backup on last logoff/shutdown:", ask one question that contains `/t/daily.buj`, reset `LastError` to 0 and remove the lock file. This also proves that the setup was real: if the error or the lock file had been prepared wrongly, the second half would fail instead of the first half passing for no reason.

I hand this second start a pipe that nobody writes to, instead of leaving out the descriptor. The pair then differs in what the descriptor does and not in whether there is one: a readable descriptor ends the start, a silent one lets it go on. Since `Wait` is replaced there, this does not exercise the real timed wait beside a silent descriptor. That would cost at least a second of real time, and I do not think it is worth it here.

A stale lock file takes a few steps to make: create it, copy it aside, release the live one and move the copy back. The interrupted-run test does this inline. Repeating it in the delay test would be awkward, so I move it into a fixture function, `LeaveLockFile`, which takes the owner text. The inline version ignores the results of `QFile::copy` and `QFile::rename`, so a failed copy would show up only later as a missing question. The function returns false in that case, and the `ASSERT_TRUE` around it stops the test at the true cause. The sequence of file operations stays the same.

I keep the new expectations narrow. For the second start I check the beginning of the first line and the task path inside the question, because the full error text depends on `BackupResultText` and the question continues with a start time. I also do not check the list of events after the second start, since I would first have to check whether a declined offer writes one of its own.

Finally, the two comment lines about quitting from the icon's menu speak of a descriptor that never turns readable. That describes `AnEndAskedForBeforeTheWaitEndsTheStart`, yet they run straight into the description of the delay test. I move them above the test they belong to and add to the delay test's comment that both notices are left for the next start. Only test code changes, so the program behaves as before.

@@ -57,6 +57,16 @@
     settings.IniName = dir.path() + "/Korvane.ini";
     for (int i = 0; i < 16; ++i) settings.AutoTasks.emplace_back(QString(), settings.Clock);
     start.Wait = [this](int s) { waited << s; };
+  }
+  // Leaves the lock file of a run of owner that is gone, as a crash leaves it; false
+  // when it cannot be made.
+  bool LeaveLockFile(const QString& owner) {
+    const QString lock = state.SettingsFolder + "Korvane.lock";
+    const QString aside = dir.path() + "/left.lock";
+    if (!CreateLockFile(state.SettingsFolder, owner)) return false;
+    const bool copied = QFile::copy(lock, aside);
+    ReleaseLockFile();
+    return copied && QFile::rename(aside, lock);
   }
   TScratchDir dir;
   TProgramState state;
@@ -95,11 +105,7 @@
 }
 
 TEST_F(BackgroundStartTest, InterruptedRunIsOfferedAndTheQuietAnswerRunsNothing) {
-  // A lock file whose owner is gone, as a crash leaves it.
-  ASSERT_TRUE(CreateLockFile(state.SettingsFolder, "/t/daily.buj"));
-  QFile::copy(state.SettingsFolder + "Korvane.lock", dir.path() + "/left.lock");
-  ReleaseLockFile();
-  QFile::rename(dir.path() + "/left.lock", state.SettingsFolder + "Korvane.lock");
+  ASSERT_TRUE(LeaveLockFile("/t/daily.buj"));
   EXPECT_FALSE(start.Run());
   ASSERT_EQ(system.questions.size(), 1);
   EXPECT_TRUE(
@@ -110,11 +116,13 @@
   EXPECT_FALSE(QFile::exists(state.SettingsFolder + "Korvane.lock"));
 }
 
-// Quit from the icon's menu while the start-up runs go on: the start does not wait
-// afterwards (here for a descriptor that never turns readable).
 // The session ends during the hour's start delay: the delay ends there, and nothing
-// after it (the start's event, its checks, the tasks due at log-on) happens.
+// after it (the start's event, its checks, the tasks due at log-on) happens. The failed
+// log-off run and the run that a crash interrupted are left for the next start.
 TEST_F(BackgroundStartTest, AnEndAskedForDuringTheDelayEndsItAndRunsNothing) {
+  settings.LastError = 205;
+  state.ProgramSettings.StartSettings.FailNotification = true;
+  ASSERT_TRUE(LeaveLockFile("/t/daily.buj"));
   state.ProgramSettings.StartSettings.StartupDelay = 3600;
   TBackgroundStart waiting{cmd, state, settings, system, runs, duties};
   int stop[2];
@@ -123,10 +131,30 @@
   EXPECT_FALSE(waiting.Run(stop[0]));
   EXPECT_TRUE(system.events.isEmpty());
   EXPECT_TRUE(system.lines.isEmpty());
+  EXPECT_TRUE(system.questions.isEmpty());
+  EXPECT_TRUE(jobs.runs.isEmpty());
+  EXPECT_EQ(settings.LastError, 205);
+  EXPECT_TRUE(QFile::exists(state.SettingsFolder + "Korvane.lock"));
   close(stop[0]);
   close(stop[1]);
-}
-
+
+  // The next start, whose descriptor stays silent, tells of both.
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  EXPECT_FALSE(start.Run(silent[0]));
+  EXPECT_EQ(waited, QList<int>{3600});
+  EXPECT_TRUE(system.lines.value(0).startsWith(
+      "There were errors during backup on last logoff/shutdown:"));
+  EXPECT_EQ(system.questions.size(), 1);
+  EXPECT_TRUE(system.questions.value(0).contains("/t/daily.buj"));
+  EXPECT_EQ(settings.LastError, 0);
+  EXPECT_FALSE(QFile::exists(state.SettingsFolder + "Korvane.lock"));
+  close(silent[0]);
+  close(silent[1]);
+}
+
+// Quit from the icon's menu while the start-up runs go on: the start does not wait
+// afterwards (here for a descriptor that never turns readable).
 TEST_F(BackgroundStartTest, AnEndAskedForBeforeTheWaitEndsTheStart) {
   int never[2];
   ASSERT_EQ(::pipe(never), 0);
